The last unit of the gradients, heating times and vacuum limits depends on x87 extended precision with rounding to nearest, but the formulas take whatever precision and rounding mode the calling thread has at that moment. If another component has lowered the precision, a heating time can come out one second short, with no sign of it. The results should be the same whatever floating-point state the caller is in, and the caller should find that state unchanged afterwards. Results under extended precision and rounding to nearest must stay as they are.

The formulas here convert their int operands to long double, divide in the order written and truncate towards zero. Truncation makes them sensitive to the last bit: a quotient that should be a whole number but lands slightly below it loses a full unit. The type long double only provides room for a 64-bit significand. How many bits a division really keeps is decided by the precision control of the x87 unit, which is state of the running thread.

Nothing in the present formulas establishes that state. The file includes app/fpu.h, whose setExtendedPrecision sets extended precision and rounding to nearest, yet the formula bodies go straight to their divisions. They are therefore right only if someone has set the mode earlier on the same thread and nothing has changed it since. The program probably sets it at start-up, but a library or driver loaded later can lower the precision, and such a change raises no error.

heatingTimeForGradient shows the effect with ordinary numbers. For d = 310 and gradient = 62, the exact answer is 300 seconds. In extended precision 62 / 60 is rounded slightly down, 310 divided by it rounds to exactly 300, and the result is 300. With the precision control at double, 62 / 60 is rounded slightly up, the second quotient becomes the double just below 300, and the present lines return 299. With the new lines the result is 300 in both states.

quotientTimes60 has the same weakness in its multiplication. For num = 41 and den = 20 the quotient is 2.05, and 2.05 times 60 should be 123. In extended precision the product rounds to 123. At double precision it rounds to the value just below, so the present lines store 122. The overview and the heating windows both call this function, so such a difference would reach what the user reads. A check that heatingTimeForGradient gives back a stored heating time exactly, as the shipped-data test makes, would also fail by one unit.

I want each formula to set up the arithmetic it needs. A small class local to the file, ExtendedScope, reads the thread's environment with std::fegetenv and then calls setExtendedPrecision. Its destructor puts the environment back with std::fesetenv. Each function that divides creates one before its first quotient. This reuses the existing definition of the right mode, so there is no second place that knows the control bits.

The simpler alternative is to call setExtendedPrecision at the top of each formula and leave the mode set. That would repair the numbers, but an arithmetic helper would then silently change the rounding and precision of whatever the caller computes next. Asking callers to set the mode first is no better, because it spreads the rule over the windows, the overview and the program rules, and one forgotten call brings the problem back. Replacing the divisions with integer arithmetic is also wrong here: the order of the roundings decides the last unit, so exact arithmetic could change results that are correct today.

The optimizer needs some care. A compiler that does not model the floating-point environment sees no dependency between a long double division and the calls that change the mode, so it may move the division out of the scope. I therefore add a helper, pinned, that passes a value through a volatile object. One operand of the first quotient goes through it after the scope is set up, and the later steps depend on that quotient. The final value goes through it as well, so that it is complete before the destructor runs. Storing and reloading a long double does not round it, so this costs no accuracy.

quotientTimes60Double needs the helper only for its operand. Its product is already stored in the volatile double named rounded, and that store must happen inside the scope. The rounding to double therefore also takes place to nearest, as intended. The truncToInt call that follows works on a value that is already fixed, so the ambient precision no longer matters to it.

The zero cases keep their behaviour. impliedGradient and both quotient functions still return false before a scope exists, and they leave the output alone. maxVacuumTime still returns holdTime early when there is no usable ramp, again without touching the floating-point state. heatingTimeForGradient has no such test and still divides by perSecond even when that is zero, so the infinite quotient goes to truncToInt as it does now.

Restoring the environment has one side effect that a caller could notice: exception flags raised inside a formula, such as inexact, are gone when it returns, because the flags go back to their earlier state. I find that acceptable, since these functions report their result through an int and a bool. If std::fegetenv fails there is nothing valid to restore, so the destructor then leaves extended precision set. That is the better of the two outcomes for this program.

Two points outside this code still have to be checked. Any target that compiles these formulas must also link the definition of setExtendedPrecision, which is probably so already, because the tests depend on the same precision. The toolchain's std::fesetenv must also restore the precision control along with the rounding mode. The extra work per call is a few control-word operations, which should not matter for formulas that fill labels and input boxes.

A test should put the thread into double precision, call heatingTimeForGradient(310, 62) and expect 300, then call quotientTimes60(41, 20, &r) and expect 123. It should also set upward rounding with std::fesetround, run each formula, and confirm with std::fegetround that the mode is still upward afterwards. The same inputs under extended precision should give the same numbers, which shows that the normal case has not moved.

@@ -4,14 +4,56 @@
  * truncates toward zero and saturates at the int limits, so a quotient out of range, or an
  * infinite one, still gives a defined int. wrapAdd and wrapSub do their arithmetic in unsigned, so
  * an overflow wraps modulo 2^32. The helpers that can divide by zero return false and leave their
- * output untouched.
+ * output untouched. Each quotient is formed inside an ExtendedScope, so its last unit does not
+ * depend on the precision or the rounding mode that the calling thread has set.
  */
 #include "editing/phasemath.h"
 #include "app/fpu.h"
 #include "app/limits.h"
 
+#include <cfenv>
 #include <climits>
 #include <cmath>
+
+namespace {
+
+// Holds the x87 unit in extended precision, rounding to nearest, while a formula runs. The
+// destructor gives the thread its earlier floating-point environment back, including the exception
+// flags.
+class ExtendedScope
+{
+public:
+    ExtendedScope()
+        : m_saved(std::fegetenv(&m_environment) == 0)
+    {
+        setExtendedPrecision();
+    }
+
+    ~ExtendedScope()
+    {
+        // If the environment could not be read, extended precision stays set.
+        if (m_saved)
+            std::fesetenv(&m_environment);
+    }
+
+    ExtendedScope(const ExtendedScope &) = delete;
+    ExtendedScope &operator=(const ExtendedScope &) = delete;
+
+private:
+    std::fenv_t m_environment;
+    const bool m_saved;
+};
+
+// Passes a value through a volatile object, which does not round it. The compiler may otherwise
+// move a division across the calls that change the environment. An operand pinned after the scope
+// begins and a result pinned before it ends keep the arithmetic inside.
+long double pinned(long double value)
+{
+    const volatile long double copy = value;
+    return copy;
+}
+
+} // namespace
 
 int truncToInt(long double value)
 {
@@ -43,27 +85,30 @@
 {
     if (heatingTime == 0)
         return false;
+    const ExtendedScope scope;
     // H is in seconds and is turned into minutes first. d = 400 with H = 600 gives 400 / 10 = 40
     // degrees per minute.
-    const long double minutes = static_cast<long double>(heatingTime) / 60.0L;
-    *gradient = truncToInt(static_cast<long double>(d) / minutes);
+    const long double minutes = pinned(static_cast<long double>(heatingTime)) / 60.0L;
+    *gradient = truncToInt(pinned(static_cast<long double>(d) / minutes));
     return true;
 }
 
 int heatingTimeForGradient(int d, int gradient)
 {
-    const long double perSecond = static_cast<long double>(gradient) / 60.0L;
+    const ExtendedScope scope;
+    const long double perSecond = pinned(static_cast<long double>(gradient)) / 60.0L;
     // The gradient is turned into degrees per second first. d = 400 with G = 60 gives 400 / 1 =
-    // 400 s.
-    return truncToInt(static_cast<long double>(d) / perSecond);
+    // 400 s. d = 310 with G = 62 gives 300 s, but would give 299 s in double precision.
+    return truncToInt(pinned(static_cast<long double>(d) / perSecond));
 }
 
 bool quotientTimes60(int num, int den, int *result)
 {
     if (den == 0)
         return false;
-    const long double q = static_cast<long double>(num) / static_cast<long double>(den);
-    *result = truncToInt(q * 60.0L);
+    const ExtendedScope scope;
+    const long double q = pinned(static_cast<long double>(num)) / static_cast<long double>(den);
+    *result = truncToInt(pinned(q * 60.0L));
     return true;
 }
 
@@ -71,7 +116,9 @@
 {
     if (den == 0)
         return false;
-    const long double q = static_cast<long double>(num) / static_cast<long double>(den);
+    const ExtendedScope scope;
+    const long double q = pinned(static_cast<long double>(num)) / static_cast<long double>(den);
+    // The store to rounded is volatile itself, so the product needs no pinned().
     // The volatile double forces the extended product to be rounded to double before truncation. A
     // product just below an integer can round up to that integer and truncate one higher than in
     // quotientTimes60.
@@ -104,7 +151,9 @@
     // 200 s and the result 260 s.
     if (remaining <= 0 || heatingTime == 0 || rise <= 0)
         return holdTime;
-    const long double perSecond = static_cast<long double>(rise) / static_cast<long double>(heatingTime);
+    const ExtendedScope scope;
+    const long double perSecond =
+        pinned(static_cast<long double>(rise)) / static_cast<long double>(heatingTime);
     const long double ramp = static_cast<long double>(remaining) / perSecond;
-    return truncToInt(ramp + static_cast<long double>(holdTime));
+    return truncToInt(pinned(ramp + static_cast<long double>(holdTime)));
 }
